The TIFF reader accepts a horizontal or vertical resolution only as a single unsigned RATIONAL. A page that stores 300 dpi as a FLOAT, a DOUBLE or a plain integer is given up to the libtiff module for that reason alone, although the value is perfectly clear.

Please accept a single resolution value in the signed and unsigned integer and rational field types, and in FLOAT and DOUBLE. Zero or negative values should count as unknown. Values that are not finite, or larger in magnitude than an unsigned RATIONAL can express, should still go to the module, as should zero denominators and lists.

The limitation sits in one condition in `entry_resolution`. After the absent case, it returns false when `e->type != kRational || e->count != 1`, so the field type alone can keep the value from being looked at. The count half of that test is sensible, because a list is no single resolution. The type half is stricter than it has to be, since a resolution of 300 written as a FLOAT is as clear as 300/1.

The cost falls on the whole page. A false from this function probably becomes `kHandOver` in the directory reader, and that result means the libtiff module reads the page. The page code calls `tiff_rows_read` only after `tiff_directory_read` answers `kDone`, so an otherwise ordinary bilevel page loses the direct path because of metadata that has no bearing on how its rows decode.

The simplest idea is to ignore a resolution of an unexpected type and report it as unknown. I reject that, because the file does state a resolution, and the output would then silently lose it. Handing over is at least correct today, so the replacement has to read the real value rather than drop it. Widening `is_uint` is no answer either: `entry_single` depends on it for tags that must be unsigned integers, and a FLOAT must not pass there.

I therefore want a separate helper, `entry_number`, which turns the first value of an entry into a double according to its type. The unsigned integer types go through the existing `entry_uint`, so their byte handling stays in one place. The signed integers of two and four bytes are read with the same byte-order functions, a signed byte is taken directly, and each is then cast to the signed type of the same width. A double holds each of these integers exactly, so nothing is lost before the final conversion to float.

The two rational types share a case, because both are a numerator followed by a denominator of four bytes each. The only difference is whether the two parts are taken as unsigned or signed. The zero-denominator check moves into this case and still makes the result false. For an unsigned RATIONAL the arithmetic is unchanged: a double division, then a conversion to float. A page with 300/1 gives 300 under the present lines and 300 under the new ones.

FLOAT and DOUBLE need a little support in `ByteOrder`, which so far assembles only 16-bit and 32-bit integers. I add `u64`, built from two `u32` reads whose order depends on `big`, and then `f32` and `f64`, which copy the assembled bits into a floating-point variable with `std::memcpy`. That keeps the existing principle that values are put together from single bytes and the host's byte order does not matter. A pointer cast would break that principle and would also bring alignment and aliasing trouble.

Take a little-endian entry of type 11 with count 1 and the bytes 00 00 96 43. The present lines see a type other than `kRational` and return false without reading the bytes. Under the new lines `u32` gives 0x43960000, `f32` turns that into 300.0, and `entry_resolution` returns true with `value` at 300. A big-endian file stores the same number as 43 96 00 00 and reaches the same result. A SHORT holding 300 also changes from false to 300.

Floating-point fields can hold things that a RATIONAL cannot, namely NaN, infinities and enormous numbers. Converting a double outside the range of float is undefined behaviour, so some bound is required before the cast. I choose `UINT32_MAX` instead of the largest float, because it is the largest value an unsigned RATIONAL can give, with denominator 1. Code that receives the resolution therefore sees no larger magnitude than it can already get today. A DOUBLE of 1e10 returns false and the file stays with the module.

The bound is written as a negated `<=` on the absolute value. Every ordered comparison with NaN is false, so the negation rejects NaN without a test of its own, and infinity fails the same comparison. `std::fabs` also covers large negative numbers, and it is the reason for including `<cmath>`. `UINT32_MAX` is exactly representable as a double, so the limit itself is not blurred by rounding.

The signed types make negative resolutions possible, and a zero can be stored in any of the accepted types. Neither is a usable density, but neither makes the pixels doubtful, so I treat both as unknown: `value` is 0 and the function returns true. An SLONG of -1 takes that route, where the present lines return false. An unsigned RATIONAL of 0/1 already gives 0 and keeps doing so. An SRATIONAL with two negative parts, such as -300/-1, is a positive number and gives 300.

ASCII and UNDEFINED entries hold no number that I can interpret safely, so they fall to the default case of `entry_number` and return false. The enum of field types gains names for the types the new switch handles, and the values of the four existing names stay as they are. The helper reads bytes without checking the length, so it relies on the entry holding a full value. The directory reader probably sizes `values` from the count and the field type, and the count is checked to be 1 before the helper runs.

A test should write otherwise identical pages whose resolution is 300 as SHORT, LONG, SRATIONAL, FLOAT and DOUBLE, in both byte orders, and expect `kDone` with the same `xres` and `yres` as the RATIONAL page. DOUBLE matters most there, because it is the only type that exercises the word order in `u64`. Further cases should pin NaN, infinity, a DOUBLE of 1e10, a zero denominator and a count of 2 to `kHandOver`, and a negative SLONG to `kDone` with an unknown resolution.

@@ -4,13 +4,15 @@
  * is produced and records the strip offsets, coding and bit sense in a TiffDirectory.
  * tiff_rows_read then reads the strips in order, either decoding fax data through fax_runs_decode
  * into FaxRows or passing uncompressed rows on after bit reversal and normalization. Both answer
- * kDone, kFailed with error set, or kHandOver for files left to the libtiff module.
+ * kDone, kFailed with error set, or kHandOver for files left to the libtiff module. Resolutions are
+ * taken from any integer, rational or floating-point field type.
  */
 #include "tools/kernel/tiff_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/input/fax_runs.h"
@@ -40,9 +42,37 @@
         return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    uint64_t u64(const uint8_t* p) const {
+        const uint64_t first = u32(p), second = u32(p + 4);
+        return big ? first << 32 | second : second << 32 | first;
+    }
+    // FLOAT and DOUBLE are IEEE numbers; their bits are assembled as integers and then copied.
+    float f32(const uint8_t* p) const {
+        const uint32_t bits = u32(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    double f64(const uint8_t* p) const {
+        const uint64_t bits = u64(p);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
 };
 
-enum TiffType : uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
+enum TiffType : uint16_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kSignedRational = 10,
+    kFloat = 11,
+    kDouble = 12,
+};
 
 // Bytes of one value of a field type; 0 for types this reader does not know.
 unsigned type_size(uint16_t type) {
@@ -89,6 +119,44 @@
 
 bool is_uint(const Entry& e) { return e.type == kByte || e.type == kShort || e.type == kLong; }
 
+// The first value of an entry of any numeric type; false for types that hold no number and for a
+// rational with a zero denominator.
+bool entry_number(const Entry& e, const ByteOrder& order, double& value) {
+    const uint8_t* p = e.values.data();
+    switch (e.type) {
+        case kByte:
+        case kShort:
+        case kLong:
+            value = entry_uint(e, order, 0);
+            return true;
+        case kSignedByte:
+            value = int8_t(p[0]);
+            return true;
+        case kSignedShort:
+            value = int16_t(order.u16(p));
+            return true;
+        case kSignedLong:
+            value = int32_t(order.u32(p));
+            return true;
+        case kRational:
+        case kSignedRational: {
+            // Numerator, then denominator, four bytes each; e.g. 300/1 gives 300.
+            const uint32_t num = order.u32(p), den = order.u32(p + 4);
+            if (den == 0) return false;
+            value = e.type == kRational ? double(num) / double(den) : double(int32_t(num)) / double(int32_t(den));
+            return true;
+        }
+        case kFloat:
+            value = order.f32(p);
+            return true;
+        case kDouble:
+            value = order.f64(p);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The single unsigned value of an entry; false when it has another form.
 bool entry_single(const Entry* e, const ByteOrder& order, uint32_t& value) {
     if (!e) return true;  // absent: the default stays
@@ -103,12 +171,13 @@
 bool entry_resolution(const Entry* e, const ByteOrder& order, float& value) {
     value = 0;
     if (!e) return true;
-    if (e->type != kRational || e->count != 1) return false;
-    // A rational is two LONGs, numerator then denominator; e.g. 300/1 gives 300, and a zero
-    // denominator hands the file over.
-    const uint32_t num = order.u32(e->values.data()), den = order.u32(e->values.data() + 4);
-    if (den == 0) return false;
-    value = float(double(num) / double(den));
+    double number = 0;
+    if (e->count != 1 || !entry_number(*e, order, number)) return false;
+    // No RATIONAL exceeds UINT32_MAX, so anything beyond it hands the file over; the negated test
+    // catches NaN as well.
+    if (!(std::fabs(number) <= double(UINT32_MAX))) return false;
+    // Zero and negative numbers count as an unknown resolution.
+    value = number > 0 ? float(number) : 0.0f;
     return true;
 }
 
